The GetMyGames parse benchmark times only `ReadGetMyGamesResponse`, which tries a one-pass scan of plain replies before it falls back to the full XML reader. One figure cannot show what the scan gains, or whether it helps at all on this reply. Please also time `ReadGetMyGamesResponseWithXmlReader` on the same 1000-game reply, with the same unit and repetitions, so the two results can be compared directly. A reader that returns the wrong number of games should be reported as an error instead of a time. The existing benchmark must keep its name and its reported figures.

`BM_ParseGetMyGames` builds a reply of `state.range(0)` games, parses it with `ReadGetMyGamesResponse` on every iteration, and reports bytes per second and `reply_bytes`. It is registered once, with an argument of 1000. That gives a reliable figure for the reader as a whole, but nothing to compare the figure with.

The comparison matters because `ReadGetMyGamesResponse` has two ways to read a reply. It first tries a one-pass scan meant for plain replies, and otherwise uses the full XML reader. The service also declares `ReadGetMyGamesResponseWithXmlReader`, which reads the same bytes and returns the same `ArrayOfXfccGame` without trying the scan. If the two timings are close, the scan is either not accepting this reply or not saving much. If the first is clearly lower, the scan is worth its extra code. The single timing of today supports neither conclusion.

The reply contains non-ASCII and XML-special characters, and whether the scan treats such a reply as plain still has to be checked in the scanner itself. I do not want a comment in the benchmark to promise that the scan succeeds, so the comments say only that it is tried first. The pair of timings is useful in either case, because a scan that gives up would show as a first figure no better than the second. I also leave the reply's contents alone, since changing them would break comparison with earlier figures for the existing benchmark.

Both readers take a `const QByteArray &` and return an `ArrayOfXfccGame`, so a plain function pointer type describes them both. I move the body of the benchmark into a helper, `timeGamesReader`, that takes such a pointer, and leave two short benchmark functions that each pass one reader. Copying the loop would also work, but the two copies could drift apart, and a comparison is only fair while both loops do the same work. The indirect call costs one jump per parse of a 1000-game reply, which is negligible next to the parse. I prefer two named functions to a numeric argument that selects the reader, because `BM_ParseGetMyGames` then keeps its name and its argument, and a script that filters on that name still finds it.

Comparing two readers also raises a question that the present loop ignores: did each of them return all the games? The loop passes `games.data()` to `DoNotOptimize` and never looks at the size of the list. Suppose a reader stopped after 999 of the 1000 games. Under the present lines it would simply get a slightly better time. With the new lines, `read(reply).size()` is 999 while `count` is 1000, so the helper calls `SkipWithError` and returns, and no timing is reported for that reader.

That check runs before the `for (auto _ : state)` loop, so the extra parse is not part of the measured time. It does cost one more parse each time the library enters the function, which is acceptable at this reply size. It compares only the number of games, not their fields. Checking field values is the job of the unit tests, and a benchmark needs just enough of a check to reject a reader that skips work. A reader that throws behaves as it does now, since the helper catches nothing.

For a normal run with the argument 1000, the present lines produce the repetitions and aggregates of `BM_ParseGetMyGames` alone. The new lines produce those and a second set for `BM_ParseGetMyGamesXmlReader`, also in milliseconds and with five repetitions. Both sets report the same `reply_bytes`, because `gamesReply` is called with the same count and nothing in the reply depends on the reader. The run takes longer as a whole, which is the price of having the comparison in one output.

The opening comment says that the program times `ReadGetMyGamesResponse`, so it has to name both readers and mention the count check. The comment above the registrations should also say why the settings match, so that nobody later changes one of them alone. No separate test is needed for a benchmark, but a run should show both names without an error.

@@ -1,8 +1,11 @@
 /*
- * Times ReadGetMyGamesResponse on a SOAP GetMyGames reply built in memory. gamesReply fills one
+ * Times the two readers of a SOAP GetMyGames reply on a reply built in memory:
+ * ReadGetMyGamesResponse, which tries the one-pass scan of plain replies first, and
+ * ReadGetMyGamesResponseWithXmlReader, which never does. gamesReply fills one
  * XfccGame with every field, including non-ASCII and XML-special characters, and writes it count
- * times through the XfccGameFields table, changing only the id. The benchmark parses the same
- * bytes on every iteration and reports bytes per second and the reply size.
+ * times through the XfccGameFields table, changing only the id. Each benchmark parses the same
+ * bytes on every iteration and reports bytes per second and the reply size, or an error when its
+ * reader does not return count games.
  */
 #include "service/soap_envelope.h"
 #include "service/xfcc_wire.h"
@@ -12,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The signature shared by the readers of a GetMyGames reply, so that one function can time either.
+using GamesReader = ArrayOfXfccGame (*)(const QByteArray &reply);
 
 // A GetMyGames reply of `count` games with every field filled, about 1 KB each.
 QByteArray gamesReply(int count)
@@ -55,11 +61,19 @@
     });
 }
 
-void BM_ParseGetMyGames(benchmark::State &state)
+// Times `read` on a reply of state.range(0) games.
+void timeGamesReader(benchmark::State &state, GamesReader read)
 {
-    const QByteArray reply = gamesReply(int(state.range(0)));
+    const int count = int(state.range(0));
+    const QByteArray reply = gamesReply(count);
+    // A reader that dropped games would only look faster, so it gets an error instead of a time.
+    // This parse runs before the loop and is not timed.
+    if (read(reply).size() != count) {
+        state.SkipWithError("the reader returned the wrong number of games");
+        return;
+    }
     for (auto _ : state) {
-        const ArrayOfXfccGame games = ReadGetMyGamesResponse(reply);
+        const ArrayOfXfccGame games = read(reply);
         // Keeps the parsed list live, so the parse is not optimised away.
         benchmark::DoNotOptimize(games.data());
     }
@@ -67,9 +81,23 @@
     state.counters["reply_bytes"] = double(reply.size());
 }
 
+// The ordinary reader, which tries the one-pass scan first.
+void BM_ParseGetMyGames(benchmark::State &state)
+{
+    timeGamesReader(state, ReadGetMyGamesResponse);
+}
+
+// The full XML reader alone, the baseline that shows what trying the scan gains or costs.
+void BM_ParseGetMyGamesXmlReader(benchmark::State &state)
+{
+    timeGamesReader(state, ReadGetMyGamesResponseWithXmlReader);
+}
+
 } // namespace
 
-// Five repetitions give mean and deviation aggregates for the 1000-game reply.
+// Five repetitions give mean and deviation aggregates for the 1000-game reply. Both readers use
+// the same settings, so that their results compare directly.
 BENCHMARK(BM_ParseGetMyGames)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ParseGetMyGamesXmlReader)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 BENCHMARK_MAIN();
